The rule for where bars lie is written twice: once to count the bars a MIDI file needs, and again to build them. If the two drift apart, a file can pass the bar limit and then lose bars. Finding the bar at a given beat also walks the bars one by one, so a restarted search late in a long file can pass a few hundred thousand of them during playback.

Counting and building should follow a single rule, and lookup should stay cheap wherever the position is. Bars, counts, limits, log messages and cursor positions must stay as they are.

The bars of a file are worked out in two functions. `countBars` walks the time signatures and adds up how many whole bars fit before each change, then adds the bars up to the end of the file. `buildBars` makes the same walk again with its own variables `n`, `d`, `e`, `s` and `k`, and appends real `MIDIFileBar` entries. Both contain the truncating division, the 0.0001 tolerance at the end and the fallback to one bar.

The duplication matters because the two results have to agree. `countBars` is what the bound check compares with `kMaxBars`, and it also sizes the reservation in `buildBars`. If somebody changes the tolerance or the handling of a signature change in only one of them, the count accepted at load no longer describes the bars that are built. Nothing in the code ties the two together today except care.

They already differ in form, which makes the comparison harder than it should be. `countBars` moves `s` by `count * e` in one step and guards with `count > 0`, while `buildBars` adds `e` to `s` once per bar and relies on a loop that does not run for a count of zero or less. `countBars` ends with `std::max(total, 1.0)`, while `buildBars` tests `k == 0`. These amount to the same thing, but a reader has to prove it.

The second weakness is `findBar`. It starts at `*cursor`, or at 0 when `restart` is set, and tests each bar until one holds the time. The player calls it with `restart` true and its current position, and it reads the file on the audio thread. The cost therefore grows with the position in the song: with 250,000 bars, a time in the last one means 250,000 tests, while a time in the first bar means one.

I want one walk that describes the layout as runs of equal bars: a start beat, the beats per bar, a count and the signature. Counting then adds up the counts of the runs, and building expands each run into entries. A run is the natural unit, because between two signature changes every bar has the same length, and because counting must stay proportional to the number of signatures rather than the number of bars. A signature at beat 1e9 must not cost 250 million steps just to be refused.

The obvious alternative is to let `countBars` build the bars and return the size of the vector. That would allocate during the bound check, and it would lose the real count once the cap is reached, although the count is needed as a number beyond `kMaxBars`. Another option is to keep the runs in the object and compute bars on demand, but `bars()` hands out the vector and the runs would need a new member. A function template local to this source file, called with a visitor, needs neither.

Take signatures 4/4 at beat 0 and 3/4 at beat 6, with a length of 12 beats. Today `countBars` gets `trunc(6 / 4)`, which is 1, moves `s` to 4, then computes (12 - 4) / 3, about 2.67, which gives two bars plus one more, so the total is 4. `buildBars` produces bars 0 to 4, 4 to 7, 7 to 10 and 10 to 13. The new walk yields a run of one 4-beat bar at 0 and a run of three 3-beat bars at 4. The sum is again 4, and the expanded bars have the same edges. The 3/4 still takes hold at beat 4, the start of the bar the change falls in, and I keep that behaviour deliberately.

For the same file, a restarted `findBar` at beat 11 tests the bars at indices 0, 1, 2 and 3 today and leaves the cursor at 3. The new lookup asks for the first bar from the cursor on whose end lies after the time, which is the bar ending at 13, and confirms that its start is not later than 11. The cursor is again 3. Because the range is halved each time, 250,000 bars need about 18 looks at a bar end instead of up to 250,000.

Binary search is only right if the bars are sorted and have no gaps. `buildBars` will compute a bar's end and the next bar's start with the same expression, so they are the same value inside a run, and the next run starts where the previous one ended. With sorted bars and no gaps, the first bar that ends after the time is the only one that can contain it. If that bar starts later than the time, no bar from the cursor on contains it, and the search fails as it does now.

Replacing repeated addition with `start + i * beats` could in general change the last digits of a position. Here it does not, because denominators are powers of two up to `kMaxDenominator`, which is 64, and numerators go up to 255. Every bar length is therefore a multiple of 1/64 beat, and 250,000 of the longest bars stay far below the 53 bits of a double. I want to state this as a compile-time assertion, with the numerator limit as a named constant that `addTimeSignature` also uses, so that raising a limit too far fails to compile instead of quietly rounding bars.

The cursor has edge cases that callers may depend on. A cursor already past the last bar returns false and stays untouched. A time before the cursor's bar, or after the last bar's end, moves the cursor to the number of bars. A NaN time fails every comparison today, so the cursor also ends up past the last bar. Writing the search predicate as `!(time < bar.end)` keeps that, because a NaN makes it true for every bar. The search works on the existing vector and allocates nothing.

The cap needs the same care. Today `capped` is set only when another bar is wanted after `kMaxBars` are stored, so a 4/4 file of exactly 1,000,000 beats fills 250,000 bars without an error. The new code compares a run's count with the room left and caps only when the count is larger, so this file still passes. With 4/4 at 0 and another signature at 1e9, the first run asks for 250,000,000 bars, 250,000 are kept, and the error line names the end of the last one, beat 1,000,000, which is the value `s` holds today at that point.

The defaults belong to the same rule. A file without signatures counts as 4/4, and a length of 0 counts as 4 beats; both facts appear in `countBars` and in `buildBars`. `buildBars` must keep writing them into `m_timeSignatures` and `m_length`, with its two warnings, because the accessors return those values. The walk must apply them as well, because the bound check runs without changing the object. Two shared constants keep the literals from drifting apart. A very short length, such as 0.0001 beats in 4/4, falls under the tolerance and still gets its single bar, because the walk yields one run when it has found none.

Tests should pin the equivalence rather than the mechanism. I would compare every bar's edges, signature and index for a change on a bar line, a change inside a bar, two changes within one bar, an empty signature map and a length of zero. For lookup I would compare `findBar` with a plain scan at each bar's start, just before its end, below zero, past the last bar and at NaN, both with `restart` and from a later cursor, checking the returned value and the cursor. A file that needs exactly `kMaxBars` bars and one that needs one more would hold the cap in place.

@@ -1,6 +1,7 @@
 // The MIDI file model: events, tracks, tempo and time-signature maps, bars.
 // Loading (MIDIFileReader.cpp) and finalize run on the GTK thread; findBar and
-// the accessors are read-only and never allocate.
+// the accessors are read-only and never allocate. Where the bars lie is told in
+// one place, walkBarRuns: countBars adds its runs up, buildBars fills them in.
 #include "MIDIFile.h"
 
 #include "Log.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <queue>
 #include <vector>
@@ -19,6 +21,17 @@
 
 // What the arena sizing and the memory bound count on.
 static_assert(sizeof(Vmds_note) <= 24 && sizeof(Vmds_simple) <= 16);
+
+namespace {
+constexpr int32_t kMaxNumerator = 255;
+// What a file that names no time signature, or has no length, is taken for.
+constexpr std::pair<int32_t, int32_t> kDefaultSignature{4, 4};
+constexpr double kDefaultLengthBeats = 4.0;
+
+// Every bar is a multiple of 1/kMaxDenominator beat long, and the end of the
+// last bar kept still fits a double in that unit: bar positions are exact.
+static_assert(int64_t{MIDIFile::kMaxBars} * kMaxNumerator * 4 * MIDIFile::kMaxDenominator < (int64_t{1} << 53));
+} // namespace
 
 void Vmds_midiEvent::print() { std::fputs("MIDIEVENT BASE!!! ERROR\n", stdout); }
 
@@ -156,90 +169,112 @@
 
 namespace {
 constexpr double barLength(int32_t numerator, int32_t denominator) { return numerator * 4.0 / denominator; }
+
+// Bars of one time signature in a row.
+struct BarRun {
+    double start; // beats, of the first bar
+    double beats; // length of each bar
+    double count; // whole, at least 1; a double, as it may be far past kMaxBars
+    int32_t numerator;
+    int32_t denominator;
+
+    // Where bar i of the run starts, and bar i - 1 ends.
+    double barStart(double i) const { return start + i * beats; }
+};
+
+// Hands visit(const BarRun&) the runs of bars a file of that length needs, in
+// time order and without gaps; there is always at least one. Stops early when
+// visit returns false.
+template <class Visit>
+void walkBarRuns(const MIDIFile::TimeSignatureMap& signatures, double length, Visit&& visit) {
+    BarRun run{};
+    bool any = false;
+    auto use = [&](const std::pair<int32_t, int32_t>& signature) {
+        run.numerator = signature.first;
+        run.denominator = signature.second;
+        run.beats = barLength(run.numerator, run.denominator);
+    };
+    auto take = [&](double count) {
+        if (!(count > 0.0)) return true;
+        any = true;
+        run.count = count;
+        const bool goOn = visit(static_cast<const BarRun&>(run));
+        run.start = run.barStart(count);
+        return goOn;
+    };
+
+    auto it = signatures.begin();
+    use(it == signatures.end() ? kDefaultSignature : it->second);
+    if (it != signatures.end()) ++it;
+    for (; it != signatures.end(); ++it) {
+        // A change inside a bar takes hold at the start of that bar.
+        if (!take(std::trunc((it->first - run.start) / run.beats))) return;
+        use(it->second);
+    }
+    if (length == 0.0) length = kDefaultLengthBeats;
+    if (run.start < length) {
+        const double bars = (length - run.start) / run.beats;
+        double count = std::trunc(bars);
+        if (static_cast<float>(std::fabs(bars - count)) > 0.0001f) count += 1.0;
+        if (!take(count)) return;
+    }
+    // A length under the rounding tolerance still gets its one bar.
+    if (!any) take(1.0);
+}
 } // namespace
 
 double MIDIFile::countBars(double length) const {
-    auto it = m_timeSignatures.begin();
-    double e = it == m_timeSignatures.end() ? barLength(4, 4) : barLength(it->second.first, it->second.second);
-    if (it != m_timeSignatures.end()) ++it;
-    double s = 0.0;
     double total = 0.0;
-    for (; it != m_timeSignatures.end(); ++it) {
-        const double count = std::trunc((it->first - s) / e);
-        if (count > 0) {
-            total += count;
-            s += count * e;
-        }
-        e = barLength(it->second.first, it->second.second);
-    }
-    if (length == 0.0) length = 4.0;
-    if (s < length) {
-        const double q = (length - s) / e;
-        total += std::trunc(q);
-        if (static_cast<float>(std::fabs(q - std::trunc(q))) > 0.0001f) total += 1.0;
-    }
-    return std::max(total, 1.0);
+    walkBarRuns(m_timeSignatures, length, [&](const BarRun& run) {
+        total += run.count;
+        return true;
+    });
+    return total;
 }
 
 void MIDIFile::buildBars() {
     m_bars.clear();
     if (m_timeSignatures.empty()) {
         logWarning("no time signatures in file?, creating a 4/4 at ppq = 0");
-        m_timeSignatures[0.0] = {4, 4};
-    }
-    auto it = m_timeSignatures.begin();
-    int32_t n = it->second.first;
-    int32_t d = it->second.second;
-    double e = barLength(n, d);
+        m_timeSignatures[0.0] = kDefaultSignature;
+    }
     if (m_length == 0.0) {
         logWarning("0 length MIDI File, faking it to one bar");
-        m_length = 4.0;
+        m_length = kDefaultLengthBeats;
     }
 
     m_bars.reserve(static_cast<size_t>(std::min(countBars(m_length), static_cast<double>(kMaxBars))));
-    double s = 0.0;
-    int32_t k = 0;
     bool capped = false;
-    auto append = [&](double count) {
-        for (double i = 0; i < count; ++i) {
-            if (k >= kMaxBars) {
-                capped = true;
-                return;
-            }
-            m_bars.push_back({s, s + e, n, d, k});
-            s += e;
-            ++k;
-        }
-    };
-    for (++it; it != m_timeSignatures.end() && !capped; ++it) {
-        append(std::trunc((it->first - s) / e));
-        n = it->second.first;
-        d = it->second.second;
-        e = barLength(n, d);
-    }
-    if (!capped && s < m_length) {
-        const double q = (m_length - s) / e;
-        double count = std::trunc(q);
-        if (static_cast<float>(std::fabs(q - count)) > 0.0001f) count += 1.0;
-        append(count);
-    }
-    // A length under the rounding tolerance still gets its one bar.
-    if (k == 0) append(1.0);
-    if (capped) logError("MIDI file needs more than ", kMaxBars, " bars; bars after beat ", s, " dropped");
-    m_barCount = k;
+    walkBarRuns(m_timeSignatures, m_length, [&](const BarRun& run) {
+        const double room = static_cast<double>(kMaxBars) - static_cast<double>(m_bars.size());
+        capped = run.count > room;
+        const int32_t kept = static_cast<int32_t>(std::min(run.count, room));
+        // A bar ends at the very value the next one starts at: findBar counts on it.
+        for (int32_t i = 0; i < kept; ++i)
+            m_bars.push_back({run.barStart(i), run.barStart(i + 1.0), run.numerator, run.denominator,
+                              static_cast<int32_t>(m_bars.size())});
+        return !capped;
+    });
+    if (capped)
+        logError("MIDI file needs more than ", kMaxBars, " bars; bars after beat ", m_bars.back().end, " dropped");
+    m_barCount = static_cast<int32_t>(m_bars.size());
 }
 
 bool MIDIFile::findBar(uint64_t* cursor, MIDIFileBar* out, bool restart, double time) const {
     if (!cursor || !out) return false;
     if (restart) *cursor = 0;
-    for (; *cursor < m_bars.size(); ++*cursor) {
-        const MIDIFileBar& bar = m_bars[*cursor];
-        if (bar.start <= time && time < bar.end) {
-            *out = bar;
-            return true;
-        }
-    }
-    return false;
+    if (*cursor >= m_bars.size()) return false;
+    // The bars are in time order without gaps: only the first one from the
+    // cursor on that ends after time can hold it. A NaN is past them all.
+    const auto at = std::partition_point(m_bars.begin() + static_cast<std::ptrdiff_t>(*cursor), m_bars.end(),
+                                         [time](const MIDIFileBar& bar) { return !(time < bar.end); });
+    if (at == m_bars.end() || time < at->start) {
+        *cursor = m_bars.size();
+        return false;
+    }
+    *cursor = static_cast<uint64_t>(at - m_bars.begin());
+    *out = *at;
+    return true;
 }
 
 void MIDIFile::setTempo(double time, double bpm) {
@@ -252,7 +287,9 @@
 
 void MIDIFile::addTimeSignature(double time, int32_t numerator, int32_t denominator) {
     const bool powerOfTwo = denominator > 0 && (denominator & (denominator - 1)) == 0;
-    if (!std::isfinite(time) || numerator < 1 || numerator > 255 || !powerOfTwo || denominator > kMaxDenominator) {
+    // Within these limits bar positions are exact (asserted at the top).
+    const bool inRange = numerator >= 1 && numerator <= kMaxNumerator && denominator <= kMaxDenominator;
+    if (!std::isfinite(time) || !powerOfTwo || !inRange) {
         logError("bad time signature ", numerator, "/", denominator, " at beat ", time, " ignored");
         return;
     }
